When the GPU driver still hands out Direct3D devices but loses them again before one shows a frame, the window stays dead for the whole outage and the run then ends with an error. The software rasterizer could have kept it drawing, but today it is tried only when creating the hardware device fails. Once an outage has lasted half of the outage limit, prefer the software rasterizer for the next device, and fall back to the GPU if the rasterizer is refused. First start and shorter outages should still try the GPU first.

`make_device` asks for a `D3D_DRIVER_TYPE_HARDWARE` device and turns to `D3D_DRIVER_TYPE_WARP` only when `FAILED(hr)` holds for the first call. That covers a machine without a GPU driver. It does not cover a driver that creates a device successfully and then loses it. In that case the first call succeeds, the second is skipped, and the software rasterizer is never considered, however often this happens.

The repeated loss ends up in `device_lost`. Because `outage_since_` is already set, the function goes to `plan_retry` and returns, so the same outage continues. Each retry then makes the same choice as the one before it, because nothing in `make_device` depends on how long the outage has lasted. The outage limit is 30 seconds by default, and after that the run ends, although a device that needs no GPU driver might have worked all along.

The information I need already exists. `outage_since_` holds the moment the device was lost with none working since, and it is empty at first start. Comparing its age with half of `g_outage_limit` tells a short interruption from a lasting one. Counting the lost devices would be more direct, but it needs another piece of state on `Renderer`, with its own rules for resetting it. Using a share of the limit also means that tests which shorten `g_outage_limit` shorten this threshold with it.

I don't want to switch to software at the first repeated loss. The comment on the retry waits says that a driver update can refuse a new device for some seconds, and a GPU device is worth waiting for during that time. Half the limit gives the driver 15 seconds by default and leaves the other 15 for the rasterizer. The cost is that a driver which recovers only in the second half is passed over if the software device can be had. I accept that, since the window has been dead for 15 seconds by then and a slower picture is better than none.

Take an outage that is 5 seconds old with the default limit. Today the retry tries hardware, then WARP if hardware is refused, and the new code does the same because 5 is less than 15. At 20 seconds, with a driver that still creates devices, the present code takes the hardware device again and risks losing it again. The new code asks for WARP first and uses it if the call succeeds. At exactly 15 seconds the comparison is `>=`, so software already comes first. At first start there is no outage, so the GPU comes first as before.

Software first must not mean software only. If WARP is refused late in an outage, the hardware device is still tried, so a retry that would get a device today still gets one. Only the order depends on the outage, and `make_device` returns false only when both kinds are refused.

With the order variable, two spelled-out calls to `D3D11CreateDeviceAndSwapChain` would become awkward, so I move the call into a local helper that takes the driver type. On failure it releases the swap chain, the context and the device, which leaves all three pointers null before the second attempt. That lets it fill `device_` directly, without the temporary `device`, and `device_` still stays null when nothing could be created. The feature level that was returned went into a local that this block doesn't read, so I pass null for it; the requested levels stay 11.0 and 10.0.

A test should pin down the order itself: the GPU first with no outage and just below half the limit, software first at half and above, and the other kind tried when the preferred one is refused. Forcing a real driver to lose devices is hard, so this probably needs a machine or a hook where creation can be controlled. It also still has to be checked that a software device which presents ends the outage, so that a later loss starts with the GPU again.

@@ -18,7 +18,9 @@
 constexpr auto VISIBILITY_CHECK_STEP = 250ms;
 // A lost device is made again at once, then after waits that grow to the
 // longest: a driver update can refuse a new one for some seconds. The run
-// ends when no device has worked for the outage limit.
+// ends when no device has worked for the outage limit; from half of it on the
+// software rasterizer comes before the GPU, whose driver can hand out devices
+// that it loses again before they show a frame.
 constexpr auto FIRST_RETRY_WAIT = 250ms;
 constexpr auto LONGEST_RETRY_WAIT = 4s;
 
@@ -26,6 +28,27 @@
 void release(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// The outage has lasted too long to wait for the GPU's driver any more.
+bool software_first(const std::optional<Clock::time_point>& outage_since) {
+  return outage_since && Clock::now() - *outage_since >= g_outage_limit / 2;
+}
+
+// The device, its context and the window's swap chain: all three, or all null.
+HRESULT create_device(D3D_DRIVER_TYPE driver, const DXGI_SWAP_CHAIN_DESC& sd,
+                      IDXGISwapChain*& swap_chain, ID3D11Device*& device,
+                      ID3D11DeviceContext*& device_context) {
+  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
+  const HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, levels, 2,
+                                                   D3D11_SDK_VERSION, &sd, &swap_chain, &device,
+                                                   nullptr, &device_context);
+  if (FAILED(hr)) {
+    release(swap_chain);
+    release(device_context);
+    release(device);
+  }
+  return hr;
 }
 
 // What our textures draw with: the current device's, all null while none is.
@@ -78,23 +101,14 @@
   sd.SampleDesc.Count = 1;
   sd.Windowed = TRUE;
   sd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
-  D3D_FEATURE_LEVEL level{};
-  ID3D11Device* device = nullptr;
-  HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2,
-                                             D3D11_SDK_VERSION, &sd, &swap_chain_, &device, &level,
-                                             &device_context_);
-  if (FAILED(hr))  // no GPU driver: the software rasterizer still draws the window
-    hr = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, levels, 2,
-                                       D3D11_SDK_VERSION, &sd, &swap_chain_, &device, &level,
-                                       &device_context_);
-  if (FAILED(hr)) {
-    release(swap_chain_);
-    release(device_context_);
-    release(device);
-    return false;
-  }
-  device_ = device;
+  // No GPU driver: the software rasterizer still draws the window. Late in an
+  // outage it goes first, and the GPU is what is left when it is refused.
+  const bool software = software_first(outage_since_);
+  const D3D_DRIVER_TYPE first = software ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_HARDWARE;
+  const D3D_DRIVER_TYPE second = software ? D3D_DRIVER_TYPE_HARDWARE : D3D_DRIVER_TYPE_WARP;
+  HRESULT hr = create_device(first, sd, swap_chain_, device_, device_context_);
+  if (FAILED(hr)) hr = create_device(second, sd, swap_chain_, device_, device_context_);
+  if (FAILED(hr)) return false;
   create_render_target();
 
   // Everything made on the device, in one place: Dear ImGui's renderer (its
@@ -164,7 +178,9 @@
   destroy();
   occluded_ = false;
   const auto now = Clock::now();
-  if (outage_since_) {  // lost again before it worked: the same outage goes on
+  // Lost again before it worked: the same outage goes on, and when it lasts,
+  // make_device() turns to the software rasterizer first.
+  if (outage_since_) {
     plan_retry(now);
     return;
   }
